The tests convert points through `convert_xy`, but none uses `CoordConversion` directly, neither for arrays nor for single points. A fault in its in-place array conversion would go unnoticed. Check that a prepared conversion gives the results of `convert_xy` with both engines, including points that an engine's box leaves unshifted. Also check that bad arguments are refused at construction with the same texts.

The failure rows around the unsupported target "WGS84" go through `convert_xy`, which takes one point at a time. `CoordConversion` also has a public constructor, a single-point `convert` and an overload that converts `n` points in place, and code handling many points is the likely user of that overload. `convert_xy` probably builds on the same class, so it may cover the constructor and the single-point path indirectly. It says nothing about the array overload, where an index slip or a shift applied to the wrong element could hide.

I use `convert_xy` as the reference instead of writing new fixed numbers. What matters here is that the two entry points agree, and a second table of expected coordinates would only repeat a check of the projections. Each prepared object first converts the whole array and then the same inputs one by one, so the single-point overload is also tested on an object that has already been used. The inputs have to be copied before the array call, because that call overwrites them.

The choice of points matters most for the offset systems. Latitudes start at 0.5 and rise by 2.3 over twenty points, while longitudes start at 108.0 and rise by 0.9. The first point, (108.0, 0.5), is south of both boxes, whose lower latitudes are 0.8293 and 3.86, so neither engine shifts it. The second, (108.9, 2.8), is inside the batch box but outside the core box, so `Batch` shifts it and `SinglePoint` does not. From the third point, at latitude 5.1, both engines shift. One array therefore mixes shifted and unshifted elements, which is where a per-array decision in place of a per-point one would show.

All four targets are in metres, so `MM` is a meaningful tolerance for every row. I do not demand bit equality, since the header does not promise it between the overloads. The sources stay at WGS84 longitude/latitude: the inverse shift is iterative, and the header does not say that the array overload solves it by exactly the same steps. A millimetre limit there would rest on a guess.

For failures, the header says that names, zone and meridian are checked at construction. With the present rows, `convert_xy(WGS84_LONLAT, "WGS84", 116, 39)` must give "不支持的目标格式: WGS84", but nothing in the table asks this of the constructor. The new rows build `CoordConversion(WGS84_LONLAT, "WGS84")` with no point at all and expect that same text, so a check postponed to the first conversion would produce "<no error>" and fail. A missing zone and a missing meridian get a row each, and the meridian row passes zone 50 to show that a zone does not replace it. That the texts match those of `convert_xy` is my inference from the shared description in the header, so it is worth confirming when the tests run.

@@ -232,6 +232,10 @@
       {[] { convert_xy(GCJ02_LONLAT, CGCS2000_GAUSS, 116, 39); }, "CGCS2000_高斯投影需要中央经线"},
       {[] { convert_xy("EPSG:4326", WGS84_LONLAT, 116, 39); }, "不支持的源格式: EPSG:4326"},
       {[] { convert_xy(WGS84_LONLAT, "WGS84", 116, 39); }, "不支持的目标格式: WGS84"},
+      // A prepared conversion refuses the same arguments when it is made, before any point.
+      {[] { CoordConversion(WGS84_LONLAT, WGS84_UTM); }, "UTM投影需要带号"},
+      {[] { CoordConversion(BEIJING54_GAUSS, WGS84_LONLAT, 50); }, "北京54_高斯投影需要中央经线"},
+      {[] { CoordConversion(WGS84_LONLAT, "WGS84"); }, "不支持的目标格式: WGS84"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.call), c.expect);
 
@@ -322,6 +326,39 @@
   }
 }
 
+TEST(CoordSystems, PreparedConversionsGiveTheResultsOfSingleCalls) {
+  struct Case {
+    QString dst;
+    std::optional<int> zone;
+    std::optional<double> meridian;
+  };
+  const Case cases[] = {
+      {WGS84_UTM, 50, {}}, {BEIJING54_GAUSS, {}, 117.0}, {GCJ02_MERCATOR, {}, {}}, {BD09_MERCATOR, {}, {}}};
+  // The first point lies south of both boxes and the second only inside the batch box, so one
+  // array mixes shifted and unshifted points.
+  std::vector<double> in_x, in_y;
+  for (int i = 0; i < 20; ++i) {
+    in_x.push_back(108.0 + i * 0.9);
+    in_y.push_back(0.5 + i * 2.3);
+  }
+  for (PointEngine engine : {PointEngine::Batch, PointEngine::SinglePoint}) {
+    for (const Case& c : cases) {
+      const CoordConversion prepared(WGS84_LONLAT, c.dst, c.zone, c.meridian, engine);
+      // The array call overwrites its arguments, hence the copies.
+      std::vector<double> x = in_x, y = in_y;
+      prepared.convert(x.data(), y.data(), x.size());
+      for (std::size_t i = 0; i < x.size(); ++i) {
+        const XY call = convert_xy(WGS84_LONLAT, c.dst, in_x[i], in_y[i], c.zone, c.meridian, engine);
+        const XY one = prepared.convert(in_x[i], in_y[i]);
+        EXPECT_NEAR(x[i], call.x, MM) << c.dst.toStdString() << " point " << i;
+        EXPECT_NEAR(y[i], call.y, MM) << c.dst.toStdString() << " point " << i;
+        EXPECT_NEAR(one.x, call.x, MM) << c.dst.toStdString() << " point " << i;
+        EXPECT_NEAR(one.y, call.y, MM) << c.dst.toStdString() << " point " << i;
+      }
+    }
+  }
+}
+
 TEST(CoordSystems, ThreadsConvertAtOnceWithTheSameResults) {
   std::vector<XY> in;
   for (int i = 0; i < 2000; ++i) in.push_back({100.0 + i * 0.01, 20.0 + i * 0.01});
